The matrix and bone transform tests build every non-trivial matrix as a turn about z with one uniform scale. The z axis therefore never mixes with x and y, the 3x3 blocks commute, and most elements of a product are never compared with independently known values. A mistake in the z terms, or a swapped order in the axes, could pass. Please have the product, the affine inverse and both bone transform orders tested with matrices that mix all three axes, against results worked out by hand, and have a slanted singular matrix refused too. The existing checks should stay as strict.

The tests share one helper, RotZScaleMove. It starts from a translation and writes m[0][0], m[0][1], m[1][0], m[1][1] and m[2][2]. The elements that tie z to the other two axes, m[0][2], m[1][2], m[2][0] and m[2][1], keep the zeros of the translation. So the product, the inverse and the bone chain only get linear parts that are a 2x2 turn beside a lone scale.

This matters in the product test. It checks ab.m[3][0] against a written-out sum, and that sum contains a.m[3][2] * b.m[2][0]. With the present helper, b.m[2][0] is 0, so a product that left the term out would still satisfy the check. The other two direct checks cover ab.m[0][3] and ab.m[3][3]. The later comparisons set results against ab itself, which proves consistency but not correctness.

The bone chain has a subtler weakness. Turns about one axis with uniform scales commute. The angles 0.3, -0.2 and 1.1 add up to 1.2 and the scales multiply to 2, so element [0][0] of the chained matrix is 2 cos 1.2, about 0.725, whichever factor comes first. Apart from rounding, only the translation row tells order 0 from order 1.

The inverse has the same blind spot. For a turn with uniform scale s, the inverse of the 3x3 block is its transpose divided by s squared. A routine that took this shortcut would pass the round trip with angle 0.7 and scale 3, although it would be wrong for any sheared matrix. The pure translation checked before it has an identity block and says even less.

I first let the helper take the axis. With i and j as the next two axes in cyclic order, the cosine and sine go to [i][i], [i][j], [j][i] and [j][j], and the scale goes to [axis][axis]. For axis 2 this gives i = 0 and j = 1, which are exactly the elements written today. I rename it to RotScaleMove, because a name that promises z would mislead, and it lives in the file's anonymous namespace, so no other file can depend on it.

Turns alone are not enough, because each one still contains zeros and keeps its axes perpendicular. I therefore also want matrices given by their literal elements. A small Affine helper takes the twelve meaningful numbers, three axes and then the translation, and fills the last column with 0, 0, 0, 1. A flat list matches how the expected inverse of the translation is already written.

For expected values I prefer hand-computed literals to a second multiplication loop in the test. A loop would repeat the same index pattern, and a reader would have to trust it as well. With small whole numbers, every product and partial sum is exact in a float, whatever the order of the additions. The comparison can therefore use a tolerance of 0 without depending on how POFMultMatrix groups its sums.

The first matrix, skewA, has the rows (2, 1, 1), (1, 3, 2), (3, 1, 2) and the translation (1, 2, 3). The second, skewB, has (1, -1, 2), (2, 1, -1), (-1, 3, 1) and (4, 5, 6). Element [0][0] of skewA times skewB is 2*1 + 1*2 + 1*(-1) = 3, and losing the third term would give 4. In the opposite order the same element is 1*2 - 1*1 + 2*3 = 7. The translation rows are (6, 15, 9) and (32, 27, 29), so a swapped order shows up clearly in the axes as well as in the translation.

The same first matrix suits the inverse. Its determinant is 2*4 + 1*4 + 1*(-8) = 4, and none of its nine cofactors is zero. The inverse has the rows (1, -0.25, -0.25), (1, 0.25, -0.75) and (-2, 0.25, 1.25), with the translation (3, -1, -2). Multiplying the first row of skewA by the first column gives 2 + 1 - 2 = 1, as it must. A missing cofactor, a forgotten transposition or a wrong division by the determinant all change some element. I keep the default tolerance of 1e-5 here, since the division need not be done in one particular way.

The round trip stays, but it runs once for each axis with the angle, scale and translation it has now. The z case is still among the three, so nothing that is covered today is lost. A SCOPED_TRACE with the axis makes a failure say which turn it belongs to.

The refusal test currently flattens a translation by setting m[1][1] to 0, which leaves a whole row and column of the 3x3 block empty. A check that merely looked for an empty axis would pass it. I add rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), where the second row is twice the first. The determinant is 1*4 - 2*(-4) + 3*(-4) = 0, and it is exactly 0 in floats too. Both matrices go through the same two checks: a return value of 0 and a caller's matrix that still holds its 42s.

In the bone chain I give the three local matrices the axes x, y and z and leave their angles, scales and offsets alone. The blocks now depend on the order: element [0][2] is about 0.40 for the order 0 product and about 0.70 for order 1. The comparisons there keep their tolerance of 0, which remains justified because the expected matrix is built with the same function in the same grouping. In the product test I use x for a and y for b, so the z term of the written-out sum is no longer zero. The y term is zero there instead, but the literal products cover every element.

The chain test still derives its expectation from POFMultMatrix, so an error in that function would appear on both sides. I therefore add a two-bone model whose child has skewA and whose parent has skewB, with the child listed first. Order 0 must yield the first literal product, order 1 the second, and the root must keep its own matrix in both. This ties the meaning of the order argument to plain numbers.

All of these expectations follow from what the header promises: a applied first, the bone's matrix followed by its parent's for order 0, and 0 with the output untouched for a singular input. I rely on the inverse routine handling sheared matrices, since its declaration speaks of affine matrices without restricting them to turns and scales. The program itself does not change, and no existing assertion is loosened.

@@ -18,12 +18,25 @@
 
 // Only the upper 3x3 block is replaced, so the translation row and the last column stay as
 // PofTranslation made them. The scale is uniform; any value but zero keeps the matrix invertible.
-_POF_MATRIX RotZScaleMove(float angle, float scale, float x, float y, float z) {
+// `axis` is 0, 1 or 2 for a turn about x, y or z. The other two axes follow it in cyclic order, and
+// the first of them turns towards the second.
+_POF_MATRIX RotScaleMove(int axis, float angle, float scale, float x, float y, float z) {
     _POF_MATRIX m = PofTranslation(x, y, z);
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
-    m.m[0][0] = c, m.m[0][1] = s;
-    m.m[1][0] = -s, m.m[1][1] = c;
-    m.m[2][2] = scale;
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    m.m[i][i] = c, m.m[i][j] = s;
+    m.m[j][i] = -s, m.m[j][j] = c;
+    m.m[axis][axis] = scale;
+    return m;
+}
+
+// An affine matrix from its elements row by row: the three axes, then the translation. The last
+// column is not given; it is always 0, 0, 0, 1.
+_POF_MATRIX Affine(const float (&elements)[12]) {
+    _POF_MATRIX m{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] = elements[3 * r + c];
+    m.m[3][3] = 1.0f;
     return m;
 }
 
@@ -40,10 +53,18 @@
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
 }
 
+// Two matrices that mix all three axes, with no zero in their 3x3 blocks, and their products in both
+// orders worked out by hand. All values on the way are small whole numbers, which floats hold
+// exactly, so the products can be compared with a tolerance of 0.
+const _POF_MATRIX skewA = Affine({2, 1, 1, 1, 3, 2, 3, 1, 2, 1, 2, 3});
+const _POF_MATRIX skewB = Affine({1, -1, 2, 2, 1, -1, -1, 3, 1, 4, 5, 6});
+const _POF_MATRIX skewAB = Affine({3, 2, 4, 5, 8, 1, 3, 4, 7, 6, 15, 9});
+const _POF_MATRIX skewBA = Affine({7, 0, 3, 2, 4, 2, 4, 9, 7, 32, 27, 29});
+
 }  // namespace
 
 TEST(PofMatrix, ProductAppliesTheFirstMatrixFirstAndMayWriteOverEitherInput) {
-    const _POF_MATRIX a = RotZScaleMove(0.5f, 2.0f, 1, 2, 3), b = RotZScaleMove(-1.0f, 1.0f, 4, 5, 6);
+    const _POF_MATRIX a = RotScaleMove(0, 0.5f, 2.0f, 1, 2, 3), b = RotScaleMove(1, -1.0f, 1.0f, 4, 5, 6);
     _POF_MATRIX ab;
     POFMultMatrix(&a, &b, &ab);
     // The translation row is a's translation carried through b.
@@ -61,6 +82,14 @@
     ExpectNear(intoA, ab, 0.0f);
 }
 
+TEST(PofMatrix, ProductMixesAllThreeAxesAndDependsOnTheOrder) {
+    _POF_MATRIX product;
+    POFMultMatrix(&skewA, &skewB, &product);
+    ExpectNear(product, skewAB, 0.0f);
+    POFMultMatrix(&skewB, &skewA, &product);
+    ExpectNear(product, skewBA, 0.0f);
+}
+
 TEST(PofMatrix, AffineInverseUndoesTheMatrixAndRefusesASingularOne) {
     s_Matrix4 inv;
     const s_Matrix4 move = AsMatrix4(PofTranslation(1, 2, 3));
@@ -68,31 +97,46 @@
     const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.element[i], expected[i]) << i;
 
-    const _POF_MATRIX m = RotZScaleMove(0.7f, 3.0f, -4, 5, 0.5f);
-    const s_Matrix4 m4 = AsMatrix4(m);
-    ASSERT_EQ(Matrix4AffineInverseWii(&inv, &m4), 1);
-    _POF_MATRIX back, invPof;
+    _POF_MATRIX back, invPof, identity;
+    POFLoadIdentity(&identity);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const _POF_MATRIX m = RotScaleMove(axis, 0.7f, 3.0f, -4, 5, 0.5f);
+        const s_Matrix4 m4 = AsMatrix4(m);
+        ASSERT_EQ(Matrix4AffineInverseWii(&inv, &m4), 1);
+        memcpy(invPof.m, inv.element, sizeof(invPof.m));
+        POFMultMatrix(&m, &invPof, &back);
+        ExpectNear(back, identity);
+    }
+
+    // The inverse of a turn with a uniform scale is its transpose but for a factor. The axes of skewA
+    // are not perpendicular, so here every cofactor counts; the determinant is 4.
+    const s_Matrix4 skew4 = AsMatrix4(skewA);
+    ASSERT_EQ(Matrix4AffineInverseWii(&inv, &skew4), 1);
     memcpy(invPof.m, inv.element, sizeof(invPof.m));
-    POFMultMatrix(&m, &invPof, &back);
-    _POF_MATRIX identity;
-    POFLoadIdentity(&identity);
-    ExpectNear(back, identity);
+    ExpectNear(invPof, Affine({1, -0.25f, -0.25f, 1, 0.25f, -0.75f, -2, 0.25f, 1.25f, 3, -1, -2}));
 
     _POF_MATRIX flat = PofTranslation(1, 2, 3);
     flat.m[1][1] = 0.0f;  // no extent along y
-    const s_Matrix4 flat4 = AsMatrix4(flat);
-    s_Matrix4 kept;
-    // The 42s show that a refused inverse returns 0 and leaves the caller's matrix untouched.
-    for (float& e : kept.element) e = 42.0f;
-    EXPECT_EQ(Matrix4AffineInverseWii(&kept, &flat4), 0);
-    for (float e : kept.element) EXPECT_EQ(e, 42.0f);
+    // Row 1 is twice row 0, so the axes lie in one plane although no row or column is empty.
+    const _POF_MATRIX slanted = Affine({1, 2, 3, 2, 4, 6, 1, 0, 1, 1, 2, 3});
+    for (const _POF_MATRIX& singular : {flat, slanted}) {
+        const s_Matrix4 singular4 = AsMatrix4(singular);
+        s_Matrix4 kept;
+        // The 42s show that a refused inverse returns 0 and leaves the caller's matrix untouched.
+        for (float& e : kept.element) e = 42.0f;
+        EXPECT_EQ(Matrix4AffineInverseWii(&kept, &singular4), 0);
+        for (float e : kept.element) EXPECT_EQ(e, 42.0f);
+    }
 }
 
 TEST(PofTransform, ABoneListedBeforeItsParentGetsTheParentFirstResult) {
     // Bone 0's parent is 1, whose parent is 2; the same chain listed parent first as 5 <- 4 <- 3.
     PofModel p;
-    const _POF_MATRIX l0 = RotZScaleMove(0.3f, 1.0f, 1, 0, 0), l1 = RotZScaleMove(-0.2f, 2.0f, 0, 2, 0),
-                      l2 = RotZScaleMove(1.1f, 1.0f, 0, 0, 3);
+    // Each local matrix turns about an axis of its own. Turns about a common axis would commute, and
+    // only the translations could then tell the two orders apart.
+    const _POF_MATRIX l0 = RotScaleMove(0, 0.3f, 1.0f, 1, 0, 0), l1 = RotScaleMove(1, -0.2f, 2.0f, 0, 2, 0),
+                      l2 = RotScaleMove(2, 1.1f, 1.0f, 0, 0, 3);
     p.AddBone("C", 1, l0);
     p.AddBone("B", 2, l1);
     p.AddBone("A", -1, l2);
@@ -124,6 +168,22 @@
     }
 }
 
+TEST(PofTransform, EachOrderGivesTheProductWorkedOutByHand) {
+    // The expected matrices are literals here, so a fault in POFMultMatrix cannot hide by being on
+    // both sides of the comparison.
+    PofModel p;
+    p.AddBone("CHILD", 1, skewA);
+    p.AddBone("ROOT", -1, skewB);
+    p.Link();
+    for (int32_t order : {0, 1}) {
+        SCOPED_TRACE(order);
+        _POF_XFORM_STATE* s = POFTransformStartupNew(&p.model, order);
+        ExpectNear(s->pBoneList[0].MTM, order == 0 ? skewAB : skewBA, 0.0f);
+        ExpectNear(s->pBoneList[1].MTM, skewB, 0.0f);
+        POFTransformShutdown(s);
+    }
+}
+
 TEST(PofTransform, AModelWithoutBonesHasAnEmptyState) {
     PofModel p;
     p.Link();
